When LoadResString is asked for a number that has no entry, it gives an empty text, so a message box or output line simply comes up blank. A continued text whose next number is missing just stops early. In both cases nothing tells the developer which number is at fault. I want a build option, STRING_TABLE_MARK_MISSING, that makes such a gap visible in the loaded text. It should name the missing number and, for a broken continuation, the number originally asked for. An entry that exists but is empty should stay empty. Builds without the option must behave as they do today.

LoadResString calls LoadEntry in a loop and leaves the loop as soon as the returned length is 0. That one check covers two different situations: the number has no entry, or the entry is there and its text is empty. Neither situation leaves a trace, so the caller gets whatever has been collected so far, which is nothing at all when the first number is the missing one.

That is a reasonable contract for a shipped program, and string_table.h states it: a missing entry gives an empty text and the call never fails. During development it hides mistakes. Callers pass the result straight to ErrorBox, ShowStopBox or an output stream, so a forgotten entry shows up as a blank message with no number to search for. A broken continuation is harder still to notice, because the first part of the sentence appears and only the rest is absent.

I keep the default and add a build option. Showing a marker in every build would break the documented empty text, and it would be risky as well, because the header says the table also holds registry value names. A marker there would become a real value name instead of an empty one. A macro that a developer defines for a diagnostic build avoids that, and the header needs no new declaration. I turn the macro into a constant, kMarkMissing, right away, so the marker code is compiled in both configurations and cannot quietly stop building in the one that is rarely used.

The marker has to distinguish missing from empty, and a length of 0 does not. When the option is on and the length is 0, I therefore ask FindEntry for the same number and write the marker only if it returns nullptr. This second lookup happens only at the point where the loop is about to end, and in a default build the constant stops it from happening at all. Changing what LoadEntry returns would also work, but it would alter the normal path for the sake of a diagnostic.

Take a table whose only entry is number 10 with the text "!Copy ". Asking for 12 gives an empty text today, and still does without the option; with the option it gives "[no text 12]". Asking for 10 gives "Copy " today, because the loop moves on to 11 and finds nothing. With the option it gives "Copy [no text 11, continued from 10]". Both numbers matter there: 11 is the entry to add, while 10 is the one the calling code mentions, so I record the requested number before the loop starts changing it.

The wording of the marker has one constraint. Some callers hand the loaded text to FormatText as a format string, so the marker must not contain a percent sign, or it could consume arguments it was never meant to have. Brackets, words, a comma and digits are safe. I format it with snprintf into a local array of 64 characters. The longer form takes at most 47 characters even if both numbers have ten digits, assuming a 32-bit unsigned, so it always fits, and no allocation is needed in a function that promises not to fail.

The marker goes through Append like any other piece of text, so the 520-character result buffer needs no separate handling. A marker that follows a very long chain may therefore be cut at the end of the buffer. I accept that, since the alternative is to overwrite real text to make room.

Tests in the default build should keep pinning the empty text for a missing number and the shortened text for a broken chain. A test build with STRING_TABLE_MARK_MISSING defined should use UseStringTableForTesting to check the two marker forms above, and also that an entry with an empty text still loads as empty. Any existing test that expects an empty text for a missing number would need a different expectation in that build, so the option should stay off in the regular test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +19,15 @@
 // Each result holds a whole continued chain, terminator included.
 constexpr std::size_t kResultSize = 520;
 constexpr int kResultBuffers = 3;
+
+// Build option for finding gaps in the table: with STRING_TABLE_MARK_MISSING defined, a number
+// without an entry loads as a marker such as "[no text 1234]". Without it, such a number adds
+// nothing to the result.
+#ifdef STRING_TABLE_MARK_MISSING
+constexpr bool kMarkMissing = true;
+#else
+constexpr bool kMarkMissing = false;
+#endif
 
 constexpr bool EntriesSortedAndUnique() {
     for (std::size_t i = 1; i < std::size(kEntries); ++i) {
@@ -77,6 +87,23 @@
     result[used] = '\0';
 }
 
+// Appends a marker naming the number that has no entry and, when a chain led to it, the number
+// the chain began with. The marker holds no '%', because callers also use loaded texts as
+// format strings. Like any other text it is cut where the result buffer ends.
+void AppendMissingMarker(char* result, std::size_t& used, unsigned first, unsigned missing) {
+    char marker[64];
+    int length = 0;
+    if (missing == first) {
+        length = std::snprintf(marker, sizeof(marker), "[no text %u]", missing);
+    } else {
+        length = std::snprintf(marker, sizeof(marker), "[no text %u, continued from %u]",
+                               missing, first);
+    }
+    if (length > 0) {
+        Append(result, used, marker, static_cast<std::size_t>(length));
+    }
+}
+
 }  // namespace
 
 void UseStringTableForTesting(const StringTableEntry* entries, std::size_t count) {
@@ -96,9 +123,14 @@
 
     char scratch[kScratchSize];
     std::size_t used = 0;
+    const unsigned first = number;
     for (;;) {
         const std::size_t length = LoadEntry(number, scratch);
         if (length == 0) {
+            // An entry that is present but empty is not a gap and gets no marker.
+            if (kMarkMissing && FindEntry(number) == nullptr) {
+                AppendMissingMarker(result, used, first, number);
+            }
             break;
         }
         if (scratch[0] != '!') {
